Decoding a content block copies each of its members before reading any, even when the tag is one whose fields are ignored, so a large unsupported block costs a full duplicate for nothing. Object records also sort every key the client sent, although most decoders know two or three names. Each decoder spells out its own element count, such as "with 2 elements", by hand, and that can drift from the fields it lists.

Blocks should be read without duplicating their contents, and work and wording should follow from the declared fields. Results and error texts must stay exactly as they are.

Three costs in the record decoding have the same root. decode_record takes a Member table that already states which names a record has, in which order, and how many there are. The code around that table does not rely on it. It sorts the input instead of the table, it receives the element count as hand-written text, and decode_content_block builds a second JSON value because decode_record has no way to start after a tag.

The copy in decode_content_block is the most expensive of the three. For an object it walks every member except "type" and emplaces the key and value into rest_obj. For an array it pushes every element after the first into rest_arr. Both are deep copies of json::value, and both happen before the tag has even been checked to be a string. The result is moved into rest, which then serves as the input to decode_record.

Take an object with "type" set to "image" and a "data" string of several megabytes. Under the present lines the whole "data" string is copied into rest_obj, then type matches neither "text" nor "resource_link", so block.kind becomes Unsupported and rest is destroyed unread. Under the new lines the tag is looked up, the same Unsupported branch is taken, and the data is never touched. The returned block is the same.

The object branch can read the original value directly, because decode_record already ignores keys that match no member. The Text variant declares only "text" and the ResourceLink variant declares only "uri", so a leftover "type" key is just another unknown key. Removing it from a copy before decoding therefore achieves nothing.

The array branch does need something extra, since the tag sits at index 0 and would otherwise feed the first member. I give decode_record a trailing skip parameter that defaults to 0, and it takes a std::span over the array's elements with that many dropped from the front. decode_content_block passes 1. An array shorter than skip would make subspan invalid, but decode_content_block returns early on an empty array, so at least one element is always there, and with a skip of 0 any size is fine.

The lengths in the messages have to be counted after the tag, as they are now. The array ["text"] gives an empty rest_arr today, so the error is: invalid length 0, expected struct variant ContentBlock::Text with 1 element. With the span, elements.size() is also 0 and the text is identical. For ["text","hi",5] both versions decode "hi" first and then report: invalid length 2, expected fewer elements in array. If I used arr->size() anywhere in those messages, each number would be one too high, so both the loop and the surplus check go through elements.

For ordinary objects, the current code collects a pointer to every key-value pair, sorts them by key, and compares each one against every member. The sort exists for one reason: when two members are bad, the error must concern the one whose name comes first. That ordering can come from the table. I sort pointers to the members by name and look each one up with if_contains, so an object with hundreds of unknown keys no longer makes the sort larger.

The order of errors survives this. With {"value":1,"name":2}, the present code sorts the keys to name, value and reports: invalid type: integer `2`, expected a string. The new code sorts the EnvVar members to name, value, finds 2 under "name" and returns the same text. A json::object holds each key once, so one lookup per member sees what the walk over the keys saw.

The missing-member pass stays a separate loop in declared order, after every present member has decoded. That matters because a wrong type on a present member must win over an absent required one. The seen vector is no longer necessary: asking the object again whether it contains the name answers the same question, and the second lookup is cheap for tables of at most four members. Optional members that are absent still get set_default at the same point.

The positional texts are the third part. Each call passes both "struct EnvVar" and "struct EnvVar with 2 elements", and the second is always the first plus a count. Adding a member to the SessionNewParams table today would also mean remembering to change "with 3 elements", and the compiler would not notice if somebody forgot. I build the text from record_text and members.size(), with the singular for a count of one, which the two block variants and SessionCancelParams use. Going through the calls, every existing string matches its table, so no message changes. The string is built only when an array is too short, so success pays nothing for it.

Since every struct decoder has to change its call anyway, I also fold the repeated ending into a small template. At present each one tests the Fault, wraps it in std::unexpected, and otherwise returns its local record. decode_struct does this once and moves the record out after decoding is finished. The table still holds references to that local, but nothing calls its entries after the move, so those references are harmless.

I considered keeping decode_record as it is and only postponing the copy until the tag is known to be supported. That would spare the unsupported case, but a long text block would still be duplicated once into rest and once more into block.text. I also considered splitting decode_record into one reader for objects and one for arrays, which decode_content_block would call itself. That repeats the object-or-array choice in a second place, whereas one offset keeps the rules for unknown keys, short arrays and surplus elements in a single function.

The public decoders keep their names, parameters and return types, so callers have nothing to adapt. The helpers I touch are probably all in this source file's unnamed namespace, since their signatures appear to be used only here. No further include should be required: std::span and std::sort are already in use, and if_contains is already called for the "type" lookup.

Tests should pin the behaviour that must not move. For blocks, that means the two positional arrays above, an object whose "type" comes after its "text", and an unknown tag with arbitrary extra members that still yields Unsupported. For records, I would check the {"value":1,"name":2} case, an object with one ill-typed member and one missing required member, and a short array for each struct so that every derived count is compared with its full text. SessionCancelParams with an empty array is worth including because it is the struct whose count is singular.

@@ -64,54 +64,70 @@
     std::function<void()> set_default = [] {};
 };
 
-// Reads a record from an object (members in ascending name order) or an array (positional).
-Fault decode_record(const json::value& v, std::string_view record_text, std::string_view positional_text,
-                    std::span<Member> members) {
+// Names a record together with its member count. For example, "struct EnvVar" and 2 give: struct
+// EnvVar with 2 elements.
+std::string positional_text(std::string_view record_text, std::size_t count) {
+    return std::string(record_text) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Reads a record from an object (members in ascending name order) or an array (positional). The
+// first `skip` elements of an array belong to the caller, such as a variant tag, and are neither
+// read nor counted. The array must hold at least that many. Objects need no offset, because keys
+// outside the table are ignored.
+Fault decode_record(const json::value& v, std::string_view record_text, std::span<Member> members,
+                    std::size_t skip = 0) {
     if (const auto* obj = v.if_object()) {
-        std::vector<const json::key_value_pair*> sorted;
-        sorted.reserve(obj->size());
-        for (const auto& kv : *obj) sorted.push_back(&kv);
-        // Keys are decoded in ascending order, not in the object's order. So with
+        std::vector<const Member*> sorted;
+        sorted.reserve(members.size());
+        for (const auto& member : members) sorted.push_back(&member);
+        // Members are decoded in ascending name order, not in the object's order. So with
         // {"value":1,"name":2}, the reported error is about `name`: invalid type: integer `2`,
         // expected a string.
-        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-        std::vector<bool> seen(members.size(), false);
-        for (const auto* kv : sorted) {
-            // Keys matching no member are skipped without error.
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].name != kv->key()) continue;
-                if (auto f = members[i].decode(kv->value())) return f;
-                seen[i] = true;
-            }
-        }
-        // Missing members are checked only after every key has been read, in declared order. The
-        // first missing required member ends the decode, and optional ones get their default.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (seen[i]) continue;
-            if (members[i].required) return "missing field `" + std::string(members[i].name) + "`";
-            members[i].set_default();
+        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+        // Keys matching no member are never looked up, so they are skipped without error.
+        for (const auto* member : sorted) {
+            const json::value* found = obj->if_contains(member->name);
+            if (!found) continue;
+            if (auto f = member->decode(*found)) return f;
+        }
+        // Missing members are checked only after every present one has been read, in declared order.
+        // The first missing required member ends the decode, and optional ones get their default.
+        for (const auto& member : members) {
+            if (obj->if_contains(member.name)) continue;
+            if (member.required) return "missing field `" + std::string(member.name) + "`";
+            member.set_default();
         }
         return std::nullopt;
     }
     if (const auto* arr = v.if_array()) {
+        const auto elements = std::span<const json::value>(arr->data(), arr->size()).subspan(skip);
         // Element i feeds member i. A short array fails on the first required member it lacks, so
         // a one-element EnvVar gives: invalid length 1, expected struct EnvVar with 2 elements.
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i < arr->size()) {
-                if (auto f = members[i].decode((*arr)[i])) return f;
+            if (i < elements.size()) {
+                if (auto f = members[i].decode(elements[i])) return f;
             } else if (members[i].required) {
-                return "invalid length " + std::to_string(arr->size()) + ", expected " + std::string(positional_text);
+                return "invalid length " + std::to_string(elements.size()) + ", expected " +
+                       positional_text(record_text, members.size());
             } else {
                 members[i].set_default();
             }
         }
         // Extra elements are reported only after every member has decoded without error.
-        if (arr->size() > members.size())
-            return "invalid length " + std::to_string(arr->size()) + ", expected fewer elements in array";
+        if (elements.size() > members.size())
+            return "invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array";
         return std::nullopt;
     }
     // Any other kind, such as a number or a string, is rejected.
     return invalid_type(v, record_text);
+}
+
+// Runs the table over `v` and moves out `record`, the local that the table's entries write to.
+template <class T>
+std::expected<T, std::string> decode_struct(const json::value& v, T& record, std::string_view record_text,
+                                            std::span<Member> members) {
+    if (auto f = decode_record(v, record_text, members)) return std::unexpected(*f);
+    return std::move(record);
 }
 
 // Captures `out` by reference, so the decoder must run while that string still exists. A
@@ -150,8 +166,7 @@
 std::expected<EnvVar, std::string> decode_env_var(const json::value& v) {
     EnvVar e;
     Member m[] = {{"name", true, string_into(e.name)}, {"value", true, string_into(e.value)}};
-    if (auto f = decode_record(v, "struct EnvVar", "struct EnvVar with 2 elements", m)) return std::unexpected(*f);
-    return e;
+    return decode_struct(v, e, "struct EnvVar", m);
 }
 
 std::expected<McpServerStdio, std::string> decode_mcp_server(const json::value& v) {
@@ -164,9 +179,7 @@
         {"args", false, list_into(s.args, decode_string_element)},
         {"env", false, list_into(s.env, decode_env_var)},
     };
-    if (auto f = decode_record(v, "struct McpServerStdio", "struct McpServerStdio with 4 elements", m))
-        return std::unexpected(*f);
-    return s;
+    return decode_struct(v, s, "struct McpServerStdio", m);
 }
 
 std::function<Fault(const json::value&)> blocks_into(std::vector<ContentBlock>& out) {
@@ -208,22 +221,15 @@
 std::expected<ContentBlock, std::string> decode_content_block(const json::value& v) {
     constexpr std::string_view kEnumText = "internally tagged enum ContentBlock";
     const json::value* tag = nullptr;
-    json::object rest_obj;
-    json::array rest_arr;
-    bool positional = false;
     // In an object, the "type" member picks the variant and the other members become its fields.
     // In an array, the first element is the tag and the rest are fields in order, so ["text","hi"]
     // becomes a Text block with text hi.
     if (const auto* obj = v.if_object()) {
         tag = obj->if_contains("type");
         if (!tag) return std::unexpected("missing field `type`");
-        for (const auto& kv : *obj)
-            if (kv.key() != "type") rest_obj.emplace(kv.key(), kv.value());
     } else if (const auto* arr = v.if_array()) {
         if (arr->empty()) return std::unexpected("invalid length 0, expected " + std::string(kEnumText));
         tag = &(*arr)[0];
-        positional = true;
-        for (std::size_t i = 1; i < arr->size(); ++i) rest_arr.push_back((*arr)[i]);
     } else {
         return std::unexpected(invalid_type(v, kEnumText));
     }
@@ -232,19 +238,17 @@
     const std::string_view type = tag->get_string();
     ContentBlock block;
     Fault fault;
-    // The remaining members are rebuilt in the input's own shape, so decode_record applies its
-    // object or array rules to them.
-    const json::value rest = positional ? json::value(std::move(rest_arr)) : json::value(std::move(rest_obj));
+    // The fields are read from `v` in place. In an object, "type" matches no member of a variant
+    // and is ignored like any unknown key. In an array, the tag is the one element to skip.
+    constexpr std::size_t kTagElements = 1;
     if (type == "text") {
         block.kind = ContentBlock::Kind::Text;
         Member m[] = {{"text", true, string_into(block.text)}};
-        fault = decode_record(rest, "struct variant ContentBlock::Text",
-                              "struct variant ContentBlock::Text with 1 element", m);
+        fault = decode_record(v, "struct variant ContentBlock::Text", m, kTagElements);
     } else if (type == "resource_link") {
         block.kind = ContentBlock::Kind::ResourceLink;
         Member m[] = {{"uri", true, string_into(block.uri)}};
-        fault = decode_record(rest, "struct variant ContentBlock::ResourceLink",
-                              "struct variant ContentBlock::ResourceLink with 1 element", m);
+        fault = decode_record(v, "struct variant ContentBlock::ResourceLink", m, kTagElements);
     } else {
         // Any other tag is accepted as Unsupported without its fields being read.
         // prompt_text_from_blocks rejects such blocks.
@@ -283,9 +287,7 @@
              return std::nullopt;
          }},
     };
-    if (auto f = decode_record(v, "struct InitializeParams", "struct InitializeParams with 2 elements", m))
-        return std::unexpected(*f);
-    return p;
+    return decode_struct(v, p, "struct InitializeParams", m);
 }
 
 std::expected<SessionNewParams, std::string> decode_session_new(const json::value& v) {
@@ -306,35 +308,26 @@
              return std::nullopt;
          }},
     };
-    if (auto f = decode_record(v, "struct SessionNewParams", "struct SessionNewParams with 3 elements", m))
-        return std::unexpected(*f);
-    return p;
+    return decode_struct(v, p, "struct SessionNewParams", m);
 }
 
 std::expected<SessionPromptParams, std::string> decode_session_prompt(const json::value& v) {
     SessionPromptParams p;
     // Both members are required, and prompt is read as a list of content blocks.
     Member m[] = {{"sessionId", true, string_into(p.session_id)}, {"prompt", true, blocks_into(p.prompt)}};
-    if (auto f = decode_record(v, "struct SessionPromptParams", "struct SessionPromptParams with 2 elements", m))
-        return std::unexpected(*f);
-    return p;
+    return decode_struct(v, p, "struct SessionPromptParams", m);
 }
 
 std::expected<SessionCancelParams, std::string> decode_session_cancel(const json::value& v) {
     SessionCancelParams p;
     Member m[] = {{"sessionId", true, string_into(p.session_id)}};
-    if (auto f = decode_record(v, "struct SessionCancelParams", "struct SessionCancelParams with 1 element", m))
-        return std::unexpected(*f);
-    return p;
+    return decode_struct(v, p, "struct SessionCancelParams", m);
 }
 
 std::expected<SessionSetModelParams, std::string> decode_session_set_model(const json::value& v) {
     SessionSetModelParams p;
     Member m[] = {{"sessionId", true, string_into(p.session_id)}, {"modelId", true, string_into(p.model_id)}};
-    if (auto f =
-            decode_record(v, "struct SessionSetModelParams", "struct SessionSetModelParams with 2 elements", m))
-        return std::unexpected(*f);
-    return p;
+    return decode_struct(v, p, "struct SessionSetModelParams", m);
 }
 
 std::expected<SessionSteerParams, std::string> decode_session_steer(const json::value& v) {
@@ -346,9 +339,7 @@
         {"prompt", false, blocks_into(p.prompt)},
         {"expectedRunId", true, string_into(p.expected_run_id)},
     };
-    if (auto f = decode_record(v, "struct SessionSteerParams", "struct SessionSteerParams with 3 elements", m))
-        return std::unexpected(*f);
-    return p;
+    return decode_struct(v, p, "struct SessionSteerParams", m);
 }
 
 namespace {
